The randomized check of shared parameter blocks compares `sharePrmBlocks` with a reference written in the same file, but it passes just as well if no two blocks in the random models are ever equal. It also fixes no result in plain numbers, so a misreading of the rule present in both places stays unnoticed. The check should fail when sharing does not occur among Modules or between KGP modules and Modules. A small mixed example should also state the expected block numbers and ownership outright, including modules without a block and gaps that close.

`sharePairByPair` is the slow reference for `sharePrmBlocks`. An entry that has a block takes the number of the first earlier entry of `modules` with the same contents and gives up owning its block, and every entry of `modules` numbered above the old number moves down by one. `AsPairByPair` runs both versions over 2000 seeds and asserts that `blockNumber` and `ownsBlock` agree for each entry. That is a good comparison, but it only says that the two versions agree, not that anything was shared.

The weakness shows with a model in which no two blocks are equal. The reference then changes nothing, so a `sharePrmBlocks` that did nothing at all would still satisfy both `ASSERT_EQ` lines. If all 2000 seeds gave such models, the test would pass without having tested sharing. Equal blocks are probably frequent with the random contents in use, but nothing in the test holds that fact, and a later change to how the models are filled could remove it silently.

The reference already knows when it shares, because that is the one place where it sets `ownsBlock` to false and closes the gap. So I let it return the number of entries that it shared. The counter goes up once per shared entry, right after the renumbering loop and before the `break`, so the renumbering itself is untouched and the counter cannot include the other entries that merely move down by one.

The test calls the reference twice, first for `modulePrms` against itself and then for `kgpModulePrms` against `modulePrms`. I keep two separate sums, since one total could be positive while the KGP half never shares anything. Behind the loop over the seeds, both sums have to be above zero. With the models described above, where nothing is equal, both sums stay 0 and the test now fails instead of passing quietly.

I ask only for more than zero and not for an exact count. An exact figure would depend on every draw from the generator, so each harmless change to the random contents would break it, and the number would say nothing about the rule. Counting entries of `fast` whose `ownsBlock` is false would also work, because the asserts make both models agree, but it needs the two lists told apart inside the comparison loop, while the reference gives the count at the moment it applies the rule.

The second gap is that the reference is itself an interpretation of the rule. If it and `sharePrmBlocks` share a misreading, 2000 seeds agree on the wrong answer. More seeds do not help against that; numbers worked out by hand do. I therefore add a test of its own with a few entries in file order and their expected `blockNumber` and `ownsBlock` beside them. It does not call the reference at all.

The example has three Modules in front that own blocks 1, 2 and 3 before sharing, with two Modules without a block between the second and the third. The third has the same byte and placement as the first, so it ends with number 1 and no longer owns its block. The two without a block stay at 0 and stay owners, which pins that an entry with a number below 1 is neither shared nor treated as equal to another one like it.

Then come two KGP entries, made as 4 and 5, and one more Module, made as 6. The KGP entry 4 equals the second Module and takes number 2. The KGP entry 5 has the byte of the first Module but a placement with another reference, so it has to stay apart; it also keeps 5, because the header of `sharePrmBlocks` says that KGP modules keep their own numbers when a gap is closed. The last Module moves from 6 to 5 for the shared Module and from 5 to 4 for the shared KGP entry. This last result is the easiest to get wrong, since the gap left by a KGP entry closes in the Module list as well.

I considered varying `dataEnd` in the example too. The declaration of `samePrmBlock` speaks of the parameter image and the placements only, so whether `dataEnd` counts is something I would rather not state by hand. All entries of the example leave it at its default, and the random comparison goes on covering whatever it covers today.

The entries are checked through the references that `append` returns, kept in file order, so the expectations can stand in one table although the entries go into two lists. The index in the message names the row that fails. None of the existing asserts changes, and the generator is untouched. The opening comment of the file lists what is tested, so it should mention the written-out numbers as well.

@@ -1,5 +1,5 @@
 // The generator beyond what a few lines show: counts for which the layout has no room, shared parameter blocks
-// against the rule pair by pair, and the end of the image.
+// against the rule pair by pair and against numbers written out, and the end of the image.
 
 #include "descriptor/resultCodes.h"
 #include "generator/sharePrmBlocks.h"
@@ -66,12 +66,13 @@
     }
 }
 
-// The stated rule, pair by pair.
-void sharePairByPair(GSD_LIST<GSD_MODULE_PRM>& modules, GSD_LIST<GSD_MODULE_PRM>& list)
+// The stated rule, pair by pair. Returns how many entries of list gave up their block.
+std::size_t sharePairByPair(GSD_LIST<GSD_MODULE_PRM>& modules, GSD_LIST<GSD_MODULE_PRM>& list)
 {
     // Reference for sharePrmBlocks. Each entry of list that has a block takes the number of the
     // first earlier entry of modules with the same contents and gives up owning its block. Every
     // entry of modules numbered above its old number then moves down by one.
+    std::size_t shared = 0;
     for (GSD_MODULE_PRM& m : list) {
         // Entries with a number below 1 have no block, so they are neither shared nor compared.
         if (m.blockNumber < 1)
@@ -90,13 +91,18 @@
             m.ownsBlock = false;
             for (GSD_MODULE_PRM& other : modules)
                 other.blockNumber -= other.blockNumber > old ? 1 : 0;
+            ++shared;
             break;
         }
     }
+    return shared;
 }
 
 TEST(SharedBlocks, AsPairByPair)
 {
+    // Over all seeds, so that the comparison cannot pass on models without equal blocks.
+    std::size_t sharedModules = 0;
+    std::size_t sharedKgpModules = 0;
     // Both models are built from one seed with a fresh generator each, so fast and slow start out
     // identical.
     for (unsigned seed = 0; seed < 2000; ++seed) {
@@ -127,8 +133,8 @@
         sharePrmBlocks(fast);
         // The reference first shares blocks within modulePrms, then shares kgpModulePrms entries
         // with modulePrms entries only.
-        sharePairByPair(slow.modulePrms, slow.modulePrms);
-        sharePairByPair(slow.modulePrms, slow.kgpModulePrms);
+        sharedModules += sharePairByPair(slow.modulePrms, slow.modulePrms);
+        sharedKgpModules += sharePairByPair(slow.modulePrms, slow.kgpModulePrms);
         // Member pointers walk both lists in the same order, and since the models are identical
         // the lists have the same lengths.
         for (const auto list : {&GsdModel::modulePrms, &GsdModel::kgpModulePrms}) {
@@ -140,6 +146,48 @@
                 ++expected;
             }
         }
+    }
+    EXPECT_GT(sharedModules, 0U);
+    EXPECT_GT(sharedKgpModules, 0U);
+}
+
+// The rule once more, with results worked out by hand and not by the reference.
+TEST(SharedBlocks, NumbersWrittenOut)
+{
+    // In the order of the file; blocks are numbered 1 to 6 in this order before they are shared.
+    struct Entry {
+        bool kgp;
+        std::uint8_t byte;        // the whole parameter image
+        std::uint32_t reference;  // of the only placement
+        std::int32_t blockNumber; // expected; 0 also for an entry that is made without a block
+        bool ownsBlock;           // expected
+    };
+    const Entry entries[] = {
+        {false, 1, 7, 1, true},
+        {false, 2, 7, 2, true},
+        {false, 0, 0, 0, true}, // two without a block have nothing to share
+        {false, 0, 0, 0, true},
+        {false, 1, 7, 1, false}, // as the first
+        {true, 2, 7, 2, false},  // as the second
+        {true, 1, 8, 5, true},   // another placement than the first; a KGP module keeps its number
+        {false, 3, 7, 4, true},  // was 6, and two blocks in front of it are gone
+    };
+    GsdModel model;
+    std::vector<const GSD_MODULE_PRM*> kept;
+    for (const Entry& entry : entries) {
+        GSD_MODULE_PRM prm;
+        if (entry.blockNumber > 0) {
+            prm.data = model.arena.bytes(1);
+            prm.data[0] = entry.byte;
+            prm.refs.append(model.arena, {entry.reference, 0});
+            prm.blockNumber = model.nextParamModuleNumber++;
+        }
+        kept.push_back(&(entry.kgp ? model.kgpModulePrms : model.modulePrms).append(model.arena, prm));
+    }
+    sharePrmBlocks(model);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i]->blockNumber, entries[i].blockNumber) << i;
+        EXPECT_EQ(kept[i]->ownsBlock, entries[i].ownsBlock) << i;
     }
 }
 
